`OnNativeFrameChange` should call back when the window manager's frame around a window changes. Under X11 it calls back after every write of `_NET_FRAME_EXTENTS`, even when the same extents are written again. A message box centres itself in that callback, so it would jump back to the centre after the user has moved it, although its frame is the same.

Call back only when the extents differ from those last reported for that native window; the first write on each native window still counts. Writes handled together may give one call, or none if they end at the reported extents.

The watcher's native event filter looks at each `XCB_PROPERTY_NOTIFY` event, checks that the atom is `_NET_FRAME_EXTENTS` and that the window is the widget's own, and then queues `changed_()` with a zero-length `QTimer::singleShot`. Nothing in that path looks at the value of the property. The X server sends a property notification for every write, whether or not the new bytes equal the old ones. The watcher therefore reports writes, while the contract of `OnNativeFrameChange` speaks of changes of the frame.

The difference matters because of what callers do in the callback. The message box passes a lambda that calls `CentreOnScreen(&box)`. That is right when the frame arrives late or gets a new size, because the centred position depends on it. It is wrong when a window manager refreshes its hints with the same numbers, which it is free to do at any time. A box that the user has dragged aside would then move back to the centre for no reason the user can see.

Take a window manager that writes left 4, right 4, top 28, bottom 4, which `WindowSystemFrame` turns into `QMargins(4, 28, 4, 4)`. If it writes those four numbers twice, with the event loop running in between, the present code calls `changed_` twice. With the comparison in place, the first write calls it once. The second reads `QMargins(4, 28, 4, 4)` again, finds it equal to the remembered value and returns. If the window manager then writes four zeros, for example because it drops the frame, the margins differ and `changed_` runs again, as it does today.

The watcher needs to read the extents itself, and the code for that sits inside `WindowSystemFrame`. I don't want to call that function from the watcher, because it uses `window->winId()`, which makes a native window if there is none. A deferred check must not have that side effect. I move the property request and the decoding into a helper, `ReadFrameExtents`, which takes a connection, a window id and an atom. `WindowSystemFrame` keeps its lookups of the connection and the atom and passes `winId()` on, so its results stay the same. The watcher passes `internalWinId()`, which only reports what exists. Both share one decoding of the wire order, left, right, top, bottom.

The read could happen in the event filter or in the deferred call. I choose the deferred call, for two reasons. It keeps a round trip to the server out of the event filter, and it compares the value that the caller will find if it asks for the frame in its callback. The consequence is that writes which arrive close together are judged by the value they end at. If 4, 4, 28, 4 has been reported and two different writes follow before the first check runs, that check reports the final value and the second finds nothing new. If the two writes lead away and back again, there is no call at all. A caller that recomputes its layout from the current frame loses nothing by that, but it is a visible difference, so the task states it.

The remembered value has to belong to a native window and not just to the widget. Qt can destroy a widget's native window and make another, for instance when its window flags change. The new window starts without extents, and a caller that asks for its frame in that interval gets a different answer from the one it had. If the window manager then writes the same 4, 4, 28, 4 on the new window, the caller needs to hear about it. I therefore keep `reported_window_` beside `reported_frame_` and stay silent only when both match.

The same pair settles the start. `reported_window_` begins as `XCB_WINDOW_NONE`, which never equals a real window id, so the first write that the watcher sees is always reported. I considered reading the extents in the constructor as a baseline. However, a write might already be in place then, with its notification still queued, and the baseline would swallow a call that callers get today. One possibly redundant first call is the safer choice.

Removing the property is also a write as far as the notification goes. `ReadFrameExtents` then returns no value, which differs from any margins, so the caller is told, and the next write of real extents is reported too. If the widget has no native window any more by the time the check runs, there is no frame to read. The check returns and leaves its memory alone. Today `changed_` would still run in that case. When a new native window is made, its first write is reported.

I store the new state before calling `changed_`, because the callback is the caller's code and may well run the event loop again. A nested check then compares against the current report and not a stale one. The call stays the last statement, and it still comes from the event loop, never from inside `OnNativeFrameChange`.

A test should write extents on a shown window and wait for a count of one, then write the same extents again, let the event loop run, and still find one. Different extents should bring the count to two, and deleting the property to three. A further case should make the widget's native window anew, write the extents it had before, and expect another call. The existing check that `WindowSystemFrame` returns the written frame covers the shared decoding.

@@ -21,6 +21,23 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The extents on `window` now; no value where it has none, or where they are
+// not four 32-bit numbers.
+std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t atom) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+  if (!reply) return std::nullopt;
+  std::optional<QMargins> margins;
+  if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    margins = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                       static_cast<int>(v[3]));  // left, right, top, bottom on the wire
+  }
+  std::free(reply);
+  return margins;
+}
+
 // Made if the window manager has not made it yet, so that a watcher set up
 // before the first frame knows the atom it will write.
 xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection) {
@@ -34,11 +51,17 @@
 
 // Qt's windows take property changes (PropertyChangeMask); the window
 // manager writes _NET_FRAME_EXTENTS on the client window, often after the
-// frame is up and with no move or resize of the client to follow.
+// frame is up and with no move or resize of the client to follow. It may
+// write the same extents again, which the X server reports like any write.
 class FrameExtentsWatcher : public QObject, public QAbstractNativeEventFilter {
  public:
-  FrameExtentsWatcher(QWidget* window, xcb_atom_t atom, std::function<void()> changed)
-      : QObject(window), window_(window), atom_(atom), changed_(std::move(changed)) {
+  FrameExtentsWatcher(QWidget* window, xcb_connection_t* connection, xcb_atom_t atom,
+                      std::function<void()> changed)
+      : QObject(window),
+        window_(window),
+        connection_(connection),
+        atom_(atom),
+        changed_(std::move(changed)) {
     qApp->installNativeEventFilter(this);
   }
 
@@ -49,14 +72,29 @@
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     if (notify->atom == atom_ &&
         notify->window == static_cast<xcb_window_t>(window_->internalWinId()))
-      QTimer::singleShot(0, this, [this] { changed_(); });
+      QTimer::singleShot(0, this, [this] { ReportIfChanged(); });
     return false;
   }
 
  private:
+  // Compares with the last report for the same native window: one made anew
+  // starts without a frame, so its first extents count even if they are equal.
+  void ReportIfChanged() {
+    const auto id = static_cast<xcb_window_t>(window_->internalWinId());
+    if (id == XCB_WINDOW_NONE) return;
+    const std::optional<QMargins> frame = ReadFrameExtents(connection_, id, atom_);
+    if (id == reported_window_ && frame == reported_frame_) return;
+    reported_window_ = id;
+    reported_frame_ = frame;
+    changed_();
+  }
+
   QWidget* window_;
+  xcb_connection_t* connection_;
   xcb_atom_t atom_;
   std::function<void()> changed_;
+  xcb_window_t reported_window_ = XCB_WINDOW_NONE;
+  std::optional<QMargins> reported_frame_;
 };
 
 }  // namespace
@@ -68,25 +106,12 @@
   if (!connection) return std::nullopt;
   const xcb_atom_t extents_atom = FrameExtentsAtom(connection);
   if (extents_atom == XCB_ATOM_NONE) return std::nullopt;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()), extents_atom,
-                       XCB_ATOM_CARDINAL, 0, 4),
-      nullptr);
-  if (!reply) return std::nullopt;
-  std::optional<QMargins> margins;
-  if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    margins = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                       static_cast<int>(v[3]));  // left, right, top, bottom on the wire
-  }
-  std::free(reply);
-  return margins;
+  return ReadFrameExtents(connection, static_cast<xcb_window_t>(window->winId()), extents_atom);
 }
 
 void OnNativeFrameChange(QWidget* window, std::function<void()> changed) {
   xcb_connection_t* connection = X11Connection();
   if (!connection) return;
   const xcb_atom_t atom = FrameExtentsAtom(connection);
-  if (atom != XCB_ATOM_NONE) new FrameExtentsWatcher(window, atom, std::move(changed));
+  if (atom != XCB_ATOM_NONE) new FrameExtentsWatcher(window, connection, atom, std::move(changed));
 }
